Changing or reading a single channel of a material colour, say the alpha during a fade, currently means fetching the whole colour and storing it back. Let the float calls on Material accept a channel name such as "_HorizonColor.a", with r, g, b or a after the dot, when that colour is stored. A float stored under exactly that name must still take precedence.

The float calls on Material look only in _floats. SetFloat overwrites a float whose name matches and otherwise appends a new one, GetFloat returns 0.0f when nothing matches, and HasFloat reports whether the search found something. A caller that wants to change only the alpha of a colour therefore has to call GetColor, alter the copy and pass it to SetColor. Writing SetFloat("_HorizonColor.a", 0.5f) looks reasonable and is accepted, but it only creates an unrelated float that leaves the colour untouched.

Take a material whose "_HorizonColor" is {0.2, 0.3, 0.4, 1} and which has no dotted floats. Today GetFloat("_HorizonColor.g") gives 0.0f, and SetFloat("_HorizonColor.a", 0.5f) appends an entry to _floats while the alpha stays 1. With channel lookup, the read gives 0.3, and the write turns the stored colour into {0.2, 0.3, 0.4, 0.5} without adding a float. The desktop renderer reads "_HorizonColor" through GetColor, so it should pick up such a write with no change of its own.

I put the lookup in one helper, FindChannel, next to Find. It checks that the second-to-last character is a dot, finds the colour by the part before it, and returns a pointer to the chosen component. Because its return type follows the constness of the list, SetFloat gets a writable pointer and the const functions get a read-only one. The prefix is a string_view, so the lookup allocates nothing, which matters for values rewritten every frame. Dedicated channel setters would be more explicit, but they would widen the class interface for something that a property name can already express.

The exact float name is always tried first, so a material that already holds a float called "_HorizonColor.a" keeps reading and writing that float. The channel is only a fallback, and ordinary names such as "_EnableStars" fail the dot check and behave as before. An unknown letter, as in "_HorizonColor.x", or a colour that is not stored also gives nullptr, so SetFloat appends and GetFloat returns 0.0f as it does now. One consequence is order dependence: if the dotted float is set before the colour exists, it is stored as a float and keeps taking precedence after the colour arrives. I accept that, because redirecting it later would change the meaning of a value that is already stored.

HasFloat has to follow the same rule, otherwise it would deny a name that GetFloat can answer. A test should write one channel and compare the whole colour, read all four channels, and check that HasFloat is true for a stored colour's channel and false for "_HorizonColor.x". It should also pin that an existing float with the dotted name wins and leaves the colour alone, and that a channel write does not grow the list of floats.

@@ -28,6 +28,31 @@
     }
     return nullptr;
 }
+// Reads "_TopColor.a" as the alpha of the colour "_TopColor"; r, g and b work the same way. Gives
+// null when the colour isn't stored or the name doesn't end in a channel. The pointer is const if
+// the list is.
+template <typename List>
+auto FindChannel(List& colors, std::string_view name) -> decltype(&colors.front().value.r) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    auto* c = Find(colors, name.substr(0, name.size() - 2));
+    if (c == nullptr) {
+        return nullptr;
+    }
+    switch (name.back()) {
+        case 'r':
+            return &c->r;
+        case 'g':
+            return &c->g;
+        case 'b':
+            return &c->b;
+        case 'a':
+            return &c->a;
+        default:
+            return nullptr;
+    }
+}
 // Element-wise, so strings that already exist keep their storage.
 template <typename T>
 void CopyInto(std::vector<Material::Property<T>>& to,
@@ -51,6 +76,8 @@
 void Material::SetFloat(std::string_view property, float value) {
     if (float* f = Find(_floats, property)) {
         *f = value;
+    } else if (float* channel = FindChannel(_colors, property)) {
+        *channel = value;
     } else {
         _floats.push_back({std::string(property), value});
     }
@@ -72,6 +99,9 @@
 
 float Material::GetFloat(std::string_view property) const {
     const float* f = Find(_floats, property);
+    if (f == nullptr) {
+        f = FindChannel(_colors, property);
+    }
     return f != nullptr ? *f : 0.0f;
 }
 
@@ -86,7 +116,7 @@
     return Find(_colors, property) != nullptr;
 }
 bool Material::HasFloat(std::string_view property) const {
-    return Find(_floats, property) != nullptr;
+    return Find(_floats, property) != nullptr || FindChannel(_colors, property) != nullptr;
 }
 bool Material::HasTexture(std::string_view property) const {
     return Find(_textures, property) != nullptr;
